The window tests only ever open the game in a window, and they set its title only before start-up. The full-screen setting, and settings changed while the window is open, therefore go untested, so a break there would pass unnoticed.

The tests should check three things:

- a start in full screen, and the return to a window from there;
- a new title, a new position and both window modes applied to an open window, which stays the same window;
- F11 leaving a full screen that was set through `ChangeWindowMode`.

Every existing check stays.

`Start()` sets a title, turns hardware rendering off and sets the screen mode before `InitPlatform`, but it never calls `ChangeWindowMode`. Every test built on it therefore gets whatever mode the backend defaults to, which is a window. The only way these tests reach full screen is through the keys in `F11AndAltEnterToggleFullScreen`. The public setting a player's configuration would probably go through is not exercised.

The window's own header says that settings are given before opening and that the title, full screen, vsync and position also apply to an open window. That is a promise with two halves, and for full screen neither half is pinned down. I want tests for both, using only operations that `SdlBackend` already offers. Vsync has no result that I can read back from the window itself, so I leave it out and concentrate on the settings SDL reports.

For the start, I give `Start` a parameter, `windowed`, with `Platform::WindowedMode` as its default, and pass it to `ChangeWindowMode` first. A plain `Start()` then passes 1, which matches the backend's default of a window, so the existing tests keep their conditions. `Start(Platform::FullScreenMode)` passes 0, and `SDL_WINDOW_FULLSCREEN` should be set once the window is open. A second start function would repeat the title, screen mode and both assertions for the sake of one differing call, so the default argument is the smaller choice.

The full-screen question is currently answered by a lambda local to the F11 test. Three tests now need it, so it belongs in the fixture as `FullScreen()`, with the same flag expression. The F11 test then uses that member, and its four existing checks keep their meaning. The file's opening comment also speaks of "the windowed start", which stops being true once a test starts in full screen, so it has to describe the window more generally.

For the open window, I set a second caption and compare it with what SDL returns, then move the window to (40, 30) and read the position back. These two coordinates differ from each other, so a swap of x and y would show. They are also small enough that an 800x600 window should still fit on the dummy driver's display, which I expect to be larger than that; this still has to be checked. After that the test goes to full screen and back, and finally compares the window pointer with the one saved at the beginning. A backend that reopened its window to apply a setting would most likely fail that last check.

The two ways into full screen also have to agree. If the key handler kept a state of its own, a full screen set by `ChangeWindowMode` could leave it believing the game is still windowed, and the next F11 would ask for full screen again. The present F11 test cannot detect this, because each change of mode in it comes from a key. With the new lines, the window is in a window after the lone Enter, `ChangeWindowMode(Platform::FullScreenMode)` takes it to full screen, and one F11 must make `FullScreen()` false. With a stale state it would stay true and the check would fail.

The order of calls matters a little. Mode changes probably queue window events of their own, so F11 may arrive behind a few of them. One `PumpMessages` should still handle it, since the window's polling is documented to handle every pending event, and the existing presses already rely on a single pump after each key. I place the new step before the final `ReadPadInput` check, so that check also covers the additional F11 press.

I keep the full-screen start as a separate test from the settings on an open window. If the first fails, the fault lies in opening the window in full screen or in the return from there; if only the second fails, it lies in applying a change later. The return to a window in the start test is there because a window created in full screen has never been shown at its windowed size, which is a different path from going there and back.

@@ -1,5 +1,5 @@
-// The windowed start on SDL's dummy video driver: start-up rules, the picture scaled into the window,
-// and the pause while the window is in the background.
+// The game's window on SDL's dummy video driver: start-up rules, settings changed while it is open, the
+// picture scaled into the window, and the pause while the window is in the background.
 #include "sdl_fixture.h"
 
 #include <SDL_mixer.h>
@@ -19,14 +19,17 @@
     ScopedEnv audio{"SDL_AUDIODRIVER", "dummy"};
     Platform::SdlBackend backend;
 
-    void Start()
+    void Start(int windowed = Platform::WindowedMode)
     {
+        backend.ChangeWindowMode(windowed);
         backend.SetWindowTitle("ほしぞら★ ころころみみこ");
         backend.SetHardwareRendering(0);
         backend.SetScreenMode(800, 600, 32, 60);
         ASSERT_EQ(backend.InitPlatform(), 0);
         ASSERT_NE(backend.Window(), nullptr);
     }
+
+    bool FullScreen() const { return (SDL_GetWindowFlags(backend.Window()) & SDL_WINDOW_FULLSCREEN) != 0; }
 
     // A window pixel after the frame was presented.
     Rgb WindowPixel(int x, int y)
@@ -54,6 +57,33 @@
     EXPECT_NE(SDL_GetWindowFlags(backend.Window()) & SDL_WINDOW_RESIZABLE, 0u);
     backend.EndPlatform();
     EXPECT_EQ(backend.Window(), nullptr);
+}
+
+TEST_F(Window, StartsInFullScreenWhenAskedFor)
+{
+    Start(Platform::FullScreenMode);
+    EXPECT_TRUE(FullScreen());
+    backend.ChangeWindowMode(Platform::WindowedMode);
+    EXPECT_FALSE(FullScreen());
+}
+
+// The caption, the position and full screen also apply to a window that is already open.
+TEST_F(Window, SettingsApplyToTheOpenWindow)
+{
+    Start();
+    SDL_Window* opened = backend.Window();
+    backend.SetWindowTitle("another caption");
+    EXPECT_STREQ(SDL_GetWindowTitle(backend.Window()), "another caption");
+    backend.MoveWindowTo(40, 30);
+    int x = 0, y = 0;
+    SDL_GetWindowPosition(backend.Window(), &x, &y);
+    EXPECT_EQ(x, 40);
+    EXPECT_EQ(y, 30);
+    backend.ChangeWindowMode(Platform::FullScreenMode);
+    EXPECT_TRUE(FullScreen());
+    backend.ChangeWindowMode(Platform::WindowedMode);
+    EXPECT_FALSE(FullScreen());
+    EXPECT_EQ(backend.Window(), opened) << "the same window throughout";
 }
 
 TEST_F(Window, InvisibleDriverOnlyWhenAskedFor)
@@ -185,17 +215,20 @@
         e.key.keysym.mod = mod;
         SDL_PushEvent(&e);
     };
-    auto fullScreen = [&] { return (SDL_GetWindowFlags(backend.Window()) & SDL_WINDOW_FULLSCREEN) != 0; };
-    ASSERT_FALSE(fullScreen());
+    ASSERT_FALSE(FullScreen());
     press(SDL_SCANCODE_F11, KMOD_NONE);
     backend.PumpMessages();
-    EXPECT_TRUE(fullScreen());
+    EXPECT_TRUE(FullScreen());
     press(SDL_SCANCODE_RETURN, KMOD_LALT);
     backend.PumpMessages();
-    EXPECT_FALSE(fullScreen());
+    EXPECT_FALSE(FullScreen());
     press(SDL_SCANCODE_RETURN, KMOD_NONE); // Enter alone is only a key
     backend.PumpMessages();
-    EXPECT_FALSE(fullScreen());
+    EXPECT_FALSE(FullScreen());
+    backend.ChangeWindowMode(Platform::FullScreenMode); // F11 also leaves a full screen set this way
+    press(SDL_SCANCODE_F11, KMOD_NONE);
+    backend.PumpMessages();
+    EXPECT_FALSE(FullScreen());
     EXPECT_EQ(backend.ReadPadInput(Platform::PadKeyboardAndFirstPad), 0);
 }
 
